Running the spool folder setup or removal can hide what really went wrong. When a user's folder cannot be removed for a reason unrelated to its contents, removal reports success and claims that documents are waiting. A listing that breaks off halfway passes for a complete one, both on removal and when preparing looks for files from an earlier setup. A spool folder that cannot be examined is called not the printer's. Please have these cases report the actual system error. Removal should then count as failed, while preparing should still succeed with a message. Waiting documents alone must remain a successful outcome.

The weak spot is forEachEntry and what its two users make of it. It returns false only when the folder cannot be opened for listing. After that it loops until readdir() returns null and then returns true. But readdir() returns null both at the end of the folder and on an error such as EIO, and only errno tells the two apart. The loop never looks at errno, so a partial listing counts as complete. An entry for which fstatat fails is skipped in the same silence.

removeSpoolFolder then adds a misreading of its own. Its lambda increments `left` whenever an entry is not a directory or unlinkat fails, whatever the error is. A positive `left` becomes ok = true with the sentence that documents not yet uploaded are still in the folder. That is right for ENOTEMPTY, but wrong for a user's folder that is a mount point and gives EBUSY, or for a file system that has gone read-only. The administrator is told to expect documents that may not exist, and the real obstacle is not mentioned.

A concrete case: the spool folder is /var/spool/x, and its only entry is a folder user1 that unlinkat refuses with EBUSY. At present `left` becomes 1, and the result is ok = true with "kept the spool folder /var/spool/x: documents not yet uploaded are still in it". With the change `left` stays 0 and ok is false. The messages are "cannot remove /var/spool/x/user1: " followed by the system's text for EBUSY, and then "kept the spool folder /var/spool/x: it could not be cleared".

Since both users need the cause and not just a yes or no, I let forEachEntry return an error number, with 0 for a complete listing. Keeping the bool and reading errno afterwards is what the removal does now, and that is fragile: on the early exit close(copy) may already have overwritten errno, and after a finished loop closedir() may do the same. So the early exit saves errno before closing, and the loop clears errno before each readdir() so that a null result can be interpreted. The loop also goes on after a failed fstatat and keeps the first error, because the remaining entries are still worth visiting.

ENOENT needs separate treatment in two spots. If an entry disappears between readdir() and fstatat, nothing is wrong with the listing, so that is not recorded as an error. If a user's folder disappears just before unlinkat, the goal is already reached. Today that second case raises `left` and keeps the spool folder on account of documents that are not there. With the change the lambda simply returns, and the removal carries on. ENOTEMPTY and EEXIST both have to count as documents, since POSIX allows either for a directory that is not empty.

In removeSpoolFolder I collect the failures as sentences instead of returning at the first one. By the time the listing fails, some empty users' folders may already be gone, so the present ending "it is left as it is" would no longer be true for a listing that breaks off midway. The closing sentence therefore says that the spool folder was kept, and whether documents are the reason. Consider one loose file followed by EIO from readdir(): today that yields ok = true and only the sentence about documents. Afterwards ok is false, and the "cannot look into" sentence with the cause stands before the one about documents.

This does change an outcome that callers can notice: some removals that used to report success now report failure. The result goes back to main.cpp, which probably turns ok into the exit status, so it should be checked that scripts/install-printer copes with a failed --remove-folder. I consider the failure correct, because the request was not carried out and no waiting document explains why. When documents are the only thing in the way, the result stays ok = true with its present wording.

The fstat check in removeSpoolFolder has the same fault on a smaller scale. It combines a failed fstat with a foreign group, and both end in "is not the printer's". I split the two conditions, so that a failed call gives "cannot look at" with the error, and the group mismatch keeps its message. Both still refuse and leave the folder alone.

Preparing throws away the return value of forEachEntry altogether, so a failed listing looks just like a folder without old files. Here I do not want to turn ok to false: by then the folder has its owner, group and mode, and the search only feeds a notice. A message with the cause is enough, and files that were counted before the failure still produce their own notice. The opening comment says that problems end in a result whose ok is false, so it needs a short exception for this case.

Tests should pin down the ordinary outcomes first: a folder with only empty users' folders is removed, and one holding a document is kept with ok = true and the same sentence as today. For the new behaviour, a mount point as a user's folder is a realistic way to get EBUSY, though it needs root. A readdir() failure is hard to provoke without replacing the call, so that path probably has to rest on careful reading.

@@ -3,7 +3,7 @@
  * relative to a folder already held open instead of resolving the whole path again. Preparing and
  * removing share that walk: both split the path, open the parent of the last part, then handle the
  * last part by its bare name. Only preparing makes what is missing. Problems travel upwards as
- * finished sentences and end in a SetupResult whose ok is false.
+ * finished sentences and end in a SetupResult whose ok is false, unless only a notice is lost.
  */
 #include "spool_setup.h"
 
@@ -135,21 +135,27 @@
     return entry ? QFile::decodeName(entry->pw_name) : QString::number(uid);
 }
 
-// The names in an open folder, with what they are.
+// The names in an open folder, with what they are. Returns 0, or the first error that kept an
+// entry from being visited; the entries that could be read are visited all the same.
 template <typename Visit>
-bool forEachEntry(int folderFd, Visit visit) {
+int forEachEntry(int folderFd, Visit visit) {
     // closedir() closes the descriptor it was given, so it gets a duplicate and the caller's stays
     // open. The two share one read position: a second pass over the same folderFd would start
     // where the first ended.
     const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
+        // Saved because close() may overwrite errno.
+        const int error = errno;
         if (copy >= 0) {
             ::close(copy);
         }
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return error;
+    }
+    int error = 0;
+    // readdir() returns null at the end and on a failure alike; only errno, cleared before each
+    // call, tells them apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
@@ -157,10 +163,15 @@
         struct stat info {};
         if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             visit(name, info);
-        }
+        } else if (error == 0 && errno != ENOENT) { // one that went away meanwhile is no failure
+            error = errno;
+        }
+    }
+    if (error == 0) {
+        error = errno;
     }
     ::closedir(dir);
-    return true;
+    return error;
 }
 
 } // namespace
@@ -214,8 +225,14 @@
 
     int loose = 0;
     // Adds 1 for each regular file directly in the folder; users' folders are not entered. The
-    // count leads only to a notice and leaves ok as it is.
-    forEachEntry(folder.get(), [&](const QByteArray&, const struct stat& entry) { loose += S_ISREG(entry.st_mode); });
+    // count leads only to a notice and leaves ok as it is. So does a failed listing, since the
+    // folder itself is ready by now.
+    const int listError = forEachEntry(
+        folder.get(), [&](const QByteArray&, const struct stat& entry) { loose += S_ISREG(entry.st_mode); });
+    if (listError != 0) {
+        result.messages << u"cannot look through "_s + path + u" for files from an earlier setup: "_s +
+                               describe(listError);
+    }
     if (loose > 0) {
         result.messages << u"files from an earlier setup are still in "_s + path + u" ("_s + QString::number(loose) +
                                u"), where no program takes them from: print them again and delete them"_s;
@@ -257,27 +274,42 @@
         return refused(notAFolder(parentFd, name, path, errno) + u"; it is left as it is"_s);
     }
     struct stat info {};
-    // A folder that cannot be examined is treated as somebody else's.
-    if (::fstat(folder.get(), &info) != 0 || info.st_gid != group) {
+    if (::fstat(folder.get(), &info) != 0) {
+        return refused(u"cannot look at "_s + path + u": "_s + describe(errno) + u"; it is left as it is"_s);
+    }
+    if (info.st_gid != group) {
         return refused(path + u" is not the printer's; it is left as it is"_s);
     }
     int left = 0;
+    QStringList failures;
     // AT_REMOVEDIR takes only empty folders, so the attempt is itself the test for documents. With
     // three empty folders, one holding a PDF and one loose file, three go and `left` is 2.
-    const bool listed = forEachEntry(folder.get(), [&](const QByteArray& entry, const struct stat& entryInfo) {
+    const int listError = forEachEntry(folder.get(), [&](const QByteArray& entry, const struct stat& entryInfo) {
         // A user's folder goes once it is empty.
-        if (!S_ISDIR(entryInfo.st_mode) || ::unlinkat(folder.get(), entry.constData(), AT_REMOVEDIR) != 0) {
-            ++left;
-        }
+        if (S_ISDIR(entryInfo.st_mode)) {
+            if (::unlinkat(folder.get(), entry.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+                return;
+            }
+            const int error = errno;
+            // Only these two mean that something is in it; any other error is reported as such.
+            if (error != ENOTEMPTY && error != EEXIST) {
+                failures << u"cannot remove "_s + path + u'/' + QFile::decodeName(entry) + u": "_s + describe(error);
+                return;
+            }
+        }
+        ++left;
     });
-    if (!listed) {
-        return refused(u"cannot look into "_s + path + u": "_s + describe(errno) + u"; it is left as it is"_s);
-    }
-    // Keeping documents is a normal outcome and reported as success; the empty users' folders are
-    // gone by then.
-    if (left > 0) {
-        return SetupResult{true,
-                           {u"kept the spool folder "_s + path + u": documents not yet uploaded are still in it"_s}};
+    if (listError != 0) {
+        failures << u"cannot look into "_s + path + u": "_s + describe(listError);
+    }
+    // Keeping documents is a normal outcome and reported as success, unless something failed as
+    // well; the empty users' folders that could be removed are gone by then.
+    if (left > 0 || !failures.isEmpty()) {
+        SetupResult result{failures.isEmpty(), failures};
+        result.messages << u"kept the spool folder "_s + path +
+                               (left > 0 ? u": documents not yet uploaded are still in it"_s
+                                         : u": it could not be cleared"_s);
+        return result;
     }
     // Fails on a folder that is not empty, so a document arriving after the count is kept and the
     // removal is reported as refused.
